When a scheduled task is removed while its program is still running, the runner writes the result anyway, and the removed task comes back as a record that holds little more than run values. If a new task has taken the same name in the meantime, that task gets a result that is not its own and loses its running mark. A failed write of the result also passes without a word. The result should go only into the record that this run claimed, and when it is not stored, standard error should say why. The exit code must stay that of the program.

The last stage of Run builds the key from task.name, opens a transaction on the user hive and writes three values: LastRunResult, RunningPid as 0 and RunningStart as an empty string. It does not look at the key before it writes, and it drops the value that Registry::Transact returns. Both are weaknesses, because the program may have run for hours since the claim was made, and other processes can change the same hive in that time.

The first problem comes from the contract of SetValue, which creates a missing key together with its parents. If somebody removes the task while its program runs, the key is gone when the last stage begins. The three writes then succeed and put the key back. The new key has a result and an empty claim, but no TaskId and no application. A listing of the tasks would probably show it as a task that nobody can run, and the user would have to remove it a second time.

The second problem is the same blind write when the key does exist but belongs to something else. The key is made from the task's name, while the runner is started with an id. If the task is removed and a new one is added under the same name, the key is the same and the record is not. The old runner then stores its result in the new task. If a second runner has claimed the new task already, the old one also sets its RunningPid to 0, so a third runner would no longer see a live run.

The third problem is the silence. When the transaction fails, for instance because the disk is full, the record keeps the claim and the unfinished result from the first stage. The user then reads that the task did not finish, although the program may have ended with 0. Nothing on standard error explains the difference, because the return value of Transact is not used.

The claim already contains what I need to recognise the record. It is the runner's pid with its start time, and the first stage writes both into the key. I therefore put the same two values into task.runningPid and task.runningStart just before they are stored, so that the ScheduledTask carries the claim as this runner leaves it in the record. At that point the test for a live run has already returned, so the old pid is no longer needed for the message about a task that is running already.

The last stage becomes a function of its own, StoreResult, in an unnamed namespace. It reads the values of the key in the same transaction that writes the result, turns them into a ScheduledTask with TaskStore::FromValues, and compares the id, the pid and the start time with those in task. Only if all three agree does it write. The read and the write have to share one transaction, for otherwise the task could be removed between them and the key would be created again after all.

A plain KeyExists before the writes would be shorter, but it would cover only the removed task and not the one that was replaced under the same name. Comparing the id alone would cover both, yet it would still let this runner clear a claim that is not its own. I also considered searching all tasks for the id again, as a new run has to do at its start. That costs a walk over the keys and gains little, since the record that was claimed is the one under this name.

Take a task named nightly whose program ends with 0 after the task was removed. Under the present lines the transaction creates the key again with LastRunResult "0", RunningPid 0 and RunningStart "", and the runner says nothing. Under the new lines EnumValues should return RegFileNotFound for the missing key, the function leaves the transaction with that code, and nothing is written. Standard error gets the line that the task 'nightly' was removed while it ran and that its result (0) is not stored.

Now let nightly be added again with another id, and let a runner with pid 4200 hold the new record. The present lines replace 4200 by 0 and store the old run's "0" as the result of the new task. With the new lines the ids differ, so the function returns RegAccessDenied from the transaction and the record keeps pid 4200 and its own result. The message says that the record no longer belongs to this run.

The return code of Transact is not enough to choose the message, so two flags, removed and replaced, carry the reason out of the lambda. If neither is set and the code is not RegOk, the store itself has failed, and the line ends with Registry::LastFailureReason(). That text is only of use in this case, because the registry leaves it empty after a missing key. For the same reason the general test comes last.

The exit code does not change in any of these cases. The program has run, and its code is what cron or another caller of tavo-taskrun wants to know; the entry point hands the value on as it is. Returning UnknownTask for a lost result would mix a failure of the store with a code that the program itself might return. For a program that could not be started the function is called in the same way, so the "Could not start" text follows the same rules.

An ordinary run behaves as before. The record still holds the id, pid and start time from the first stage, the comparison succeeds, and the same three values are written in the same order. LastRunTime is still left out, so it keeps the time at which the run began. A change to the task's definition during the run should not disturb the comparison, since WriteDefinition is documented to leave the run values alone, but I still have to check that the editing path goes through it.

A test should use a task whose program changes the hive before it ends. One case removes the key and expects that it is still missing afterwards, that the exit code is the program's, and that standard error names the task. A second case replaces the TaskId and RunningPid under the same name and expects both, and the stored result, to be untouched. A third makes the hive unwritable during the run and expects the line with the reason. An ordinary run should leave standard error free of any line from the runner and RunningPid at 0.

@@ -3,7 +3,9 @@
  * into a task id and a folder for Run, which works in three stages: a transaction that finds the
  * task and claims it, the spawn and wait, and a second transaction that stores the result and
  * gives the claim up. The claim is this runner's own pid with its start time, so a later runner
- * can tell a live run from a leftover record.
+ * can tell a live run from a leftover record, and this one can tell whether the record is still
+ * its own when the program has ended. A result that cannot be stored is reported, but the exit
+ * code stays that of the program.
  */
 #include "win/TaskRunner.h"
 
@@ -21,6 +23,54 @@
 #include "win/TaskStore.h"
 
 namespace tavo::win {
+
+namespace {
+
+/// Stores `result` in the record of `task` and gives up the claim that `task` carries, in one
+/// transaction. Writes nothing when the record is gone or no longer holds that claim; a line on
+/// `err` then says why, as it does when the store fails.
+void StoreResult(const ScheduledTask& task, const std::string& result, std::ostream& err) {
+    const std::string key = TaskStore::TaskKey(task.name);
+    bool removed = false;
+    bool replaced = false;
+    const long rc = Registry::Transact(Hive::CurrentUser, [&](Registry::Batch& batch) -> long {
+        // SetValue creates a missing key, so a task that was removed while its program ran would
+        // come back as a record without an id or an application.
+        std::vector<RegData> values;
+        if (long r = batch.EnumValues(key, values); r != RegOk) {
+            removed = r == RegFileNotFound;
+            return r;
+        }
+        // The key is only the name. A new task may have taken it, with a runner of its own.
+        const ScheduledTask stored = TaskStore::FromValues(task.name, values);
+        if (stored.taskId != task.taskId || stored.runningPid != task.runningPid ||
+            stored.runningStart != task.runningStart) {
+            replaced = true;
+            return RegAccessDenied;
+        }
+        // LastRunTime is not among these values, so it keeps the time at which the run began.
+        for (const RegData& v : {RegData::String("LastRunResult", result),
+                                 RegData::DWord("RunningPid", 0),
+                                 RegData::String("RunningStart", "")}) {
+            if (long r = batch.SetValue(key, v); r != RegOk) return r;
+        }
+        return RegOk;
+    });
+    // The first two cases also leave rc different from RegOk, but the store has no reason to give
+    // for them.
+    if (removed) {
+        err << "tavo-taskrun: the task '" << task.name << "' was removed while it ran; its result ("
+            << result << ") is not stored.\n";
+    } else if (replaced) {
+        err << "tavo-taskrun: the record of the task '" << task.name
+            << "' no longer belongs to this run; its result (" << result << ") is not stored.\n";
+    } else if (rc != RegOk) {
+        err << "tavo-taskrun: the result of the task '" << task.name << "' (" << result
+            << ") cannot be stored: " << Registry::LastFailureReason() << "\n";
+    }
+}
+
+}  // namespace
 
 int TaskRunner::Run(const std::string& taskId, const std::filesystem::path& configDir,
                     std::ostream& err) {
@@ -56,6 +106,9 @@
             return RegAccessDenied;
         }
         const std::string key = TaskStore::TaskKey(task.name);
+        // The task carries the claim from here on; StoreResult looks for it in the record.
+        task.runningPid = pid;
+        task.runningStart = start;
         // The unfinished result is stored before the program starts, so it stands if this runner
         // is killed. The pid is the runner's, not that of the task's program.
         for (const RegData& v : {RegData::DWord("RunningPid", static_cast<uint32_t>(pid)),
@@ -107,16 +160,8 @@
         exitCode = Process::Wait(child);
         result = std::to_string(exitCode);
     }
-    const std::string key = TaskStore::TaskKey(task.name);
-    // LastRunTime is not among these values, so it keeps the time at which the run began.
-    Registry::Transact(Hive::CurrentUser, [&](Registry::Batch& batch) -> long {
-        for (const RegData& v : {RegData::String("LastRunResult", result),
-                                 RegData::DWord("RunningPid", 0),
-                                 RegData::String("RunningStart", "")}) {
-            if (long r = batch.SetValue(key, v); r != RegOk) return r;
-        }
-        return RegOk;
-    });
+    // The program has run, so its exit code is returned whether or not the result can be stored.
+    StoreResult(task, result, err);
     return exitCode;
 }
 
